The code that writes the radio steers itself by bare numbers. link_error() is set to and compared with 0, 1 and 2 without saying what they mean. head is both a count of blocks and, when it is 1, the sign that there are no systems to write. The abort question is judged by comparing its result with 2. A maintainer has to work these meanings out before changing anything safely. Please make the sequence state its conditions in plain terms. The blocks sent, the progress text, the Esc handling and the messages must stay as they are.

The write sequence depends on three sets of bare numbers. link_error() is set to 0 before the reset. It is compared with 1 to decide whether report_cannot_program() runs, and it is set to 2 when escape_pressed() is true. From those lines I can infer the meanings: 0 is no error, 1 is a failure the user must be told about, and 2 is an abort by Esc. Nothing names them, so every reader has to make the same inference.

The second case is head, which is the more awkward one. It is meant as the number of leading blocks before which the progress line is blanked: directory_blocks + common_blocks, so 5 + 2 = 7. When systems_in_use gives 0 it becomes 1, and the loop then tests head == 1 to mean that the only block has been sent. A count is therefore doubling as a flag, and the comment on that return is the only thing that explains it.

The third case is the abort question. Its result is compared with 2, and the reader has to count the labels to see that 2 is "No", the answer that starts another try. The condition is also written in the negative at the end of a long call, so what the user's choice leads to is easy to misread.

For link_error() I want named constants in a small nested namespace, in the same way the file already groups its texts. An enum class would be stricter, but link_error() is assigned plain integers here and is shared with the transfer code, so a new type would need casts at each use or a change outside this file. Plain int constants fit the existing accessor and leave its values untouched.

The tests for link_error() > 0 become comparisons with the named "no error" value. These agree for 0, 1 and 2, the only values these lines use. A negative value would be treated differently, but program_radio() already takes anything other than 0 as an unsuccessful try, so the new form matches that check. I expect the transfers never store a negative value, though that still has to be checked. Once every value other than 0 returns early after the reset, the second assignment of 0 has no effect and can go.

For the loop, the frames themselves already carry what head tries to express. program_frames gives the directory, the common blocks, the system blocks and the two zero blocks in that order, or only the first directory block when no systems are in use. The directory and common blocks lie at 0x0040 to 0x00A0 and the system area starts at 0x0100, so the address alone decides whether the progress line is blanked. The end of the sequence is simply the last frame, whichever case applies. Neither the index nor the two block counts are needed any more.

One detail must survive: Esc is not looked at after the last block. With no systems, the present code returns before may_go_on(), and it does the same after second_zero_block_address. If the loop simply ran out through may_go_on(), an Esc pressed during the final block would turn a finished programming run into an aborted one. The explicit return on the last frame keeps that from happening, and I want a comment there that says why.

Take a radio with no systems. Today head is 1, so block 0 at 0x0040 blanks the progress line, is sent, and head == 1 returns. In the new loop 0x0040 is below 0x0100, so the line is blanked, the block is sent, and it is also the last frame, so the function returns. With one system in use, head is 7 today and indices 0 to 6 blank the line; those are the blocks at 0x0040 to 0x00A0, which the address test also selects. The first system block at 0x0100 is index 7 and passes neither test.

The pair of zero blocks keeps its special rule. If the block at 0x07E0 fails and link_error() becomes 1, the loop still continues to 0x07F0 without asking may_go_on(), and then returns because that is the last frame. The abort question moves into a small predicate that is true for "No", so the caller reads as returning unless another try is wanted. Its text, labels and box position stay the same. link_error() is still cleared before the next try, because the identity check runs before write_sequence() does.

Since behaviour should not move, tests should pin down the existing results. Useful cases are a run with no systems that sends exactly one block and ignores an Esc waiting after it, and a run with one system that sends both zero blocks even when the first is refused. An Esc after a middle block should stop the sequence without the failure report. Answering "No" should start again at the identity check, while "Yes" should leave.

@@ -22,45 +22,58 @@
 }  // namespace text
 
 constexpr int status_width = 47;
-constexpr int directory_blocks = 5;
-constexpr int common_blocks = 2;
+
+// The values of link_error() as the write sequence tells them apart.
+namespace link_state {
+constexpr int none = 0;
+constexpr int failed = 1;   // the transfer failed by itself: the user is told
+constexpr int escaped = 2;  // the user pressed Esc: there is no failure to report
+}  // namespace link_state
 
 // One block write with its progress text; a failure other than Esc is reported here. Only
 // this block's own failure is: the last block goes out after a failed one and must not
 // repeat its report when the radio takes it.
 void send_program_block(const image::Frame& frame) {
     show_status_progress(text::progress);
-    if (!write_radio_block(address_text(frame.address), frame.digits) && link_error() == 1)
+    if (!write_radio_block(address_text(frame.address), frame.digits) && link_error() == link_state::failed)
         report_cannot_program();
 }
 
 // After a block: the sequence goes on only while nothing failed and Esc was not pressed.
 bool may_go_on() {
-    if (link_error() > 0) return false;
+    if (link_error() != link_state::none) return false;
     if (escape_pressed()) {
-        link_error() = 2;
+        link_error() = link_state::escaped;
         return false;
     }
     return true;
 }
 
+// The question after a try that failed or was aborted: "No" does not abort but tries again.
+bool wants_another_try() {
+    constexpr int button_no = 2;
+    const int answer =
+        ui::message_box(ui::print_centred, text::abort_question, 7, 25, 10, 55, "Yes", "No");
+    return answer == button_no;
+}
+
 void write_sequence() {
-    link_error() = 0;
-    if (!send_reset(AckVariant::program) && link_error() == 1) report_cannot_program();
-    if (link_error() > 0) return;
-    link_error() = 0;
+    link_error() = link_state::none;
+    if (!send_reset(AckVariant::program) && link_error() == link_state::failed) report_cannot_program();
+    if (link_error() != link_state::none) return;
 
     auto& d = data::state().data;
     image::prepare_program_data(d);
     const std::vector<image::Frame> frames = image::program_frames(d);
-    const std::size_t head = image::systems_in_use(d) == 0 ? 1 : directory_blocks + common_blocks;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const image::Frame& frame = frames[i];
-        if (i < head) show_status_progress(std::string(status_width, ' '));
+    for (const image::Frame& frame : frames) {
+        // The directory and the common blocks lie below the system area.
+        if (frame.address < image::system_area_address) show_status_progress(std::string(status_width, ' '));
         send_program_block(frame);
-        if (head == 1) return;  // no systems: the empty directory is all there is to write
-        if (frame.address == image::first_zero_block_address) continue;  // the last two go together
-        if (frame.address == image::second_zero_block_address) return;
+        // The two zero blocks go together: the second follows whatever became of the first.
+        if (frame.address == image::first_zero_block_address) continue;
+        // After the last block (with no systems the only one) there is nothing left for Esc
+        // to stop, so it is not looked at again.
+        if (&frame == &frames.back()) return;
         if (!may_go_on()) return;
     }
 }
@@ -80,13 +93,13 @@
         write_sequence();
         ui::close_status_window();
         ui::beep();
-        if (link_error() == 0) {
+        if (link_error() == link_state::none) {
             ui::message_box(ui::print_centred, text::programmed, 7, 25, 10, 55, "OK");
             return;
         }
-        // "No" tries again over the same link, from the identity check on.
-        if (ui::message_box(ui::print_centred, text::abort_question, 7, 25, 10, 55, "Yes", "No") != 2) return;
-        link_error() = 0;
+        // Another try goes over the same link, from the identity check on.
+        if (!wants_another_try()) return;
+        link_error() = link_state::none;
     }
 }
 
